The simulated board tests repeat the same preparation in several cases: add an object through its editor, check that it was accepted, then generate the code and answer the message box. The copies differ slightly, so adding a case with another object means copying the whole sequence again. Please give the board tests one way to put objects in the project and generate, without weakening any check. Also cover a project that grows between two runs: the next run should show a card for the added object after the existing one, each under its own name and kind.

The preparation that precedes a board run is written out by hand in several tests. Each of the four tests that add objects calls AddObject with a lambda, compares the result with AddResult::Added, queues a ThenBox step, runs project.generate and calls Reset on the modals. The fixture's SetUp contains the last three of those statements too. That makes five copies of the generate sequence and four variants of the adding step.

The variants differ for no good reason. ObjectsShowTheirDevices names its lambda edit and passes it in. LogicViewShowsAndSavesThePins writes the same lambda inline, with the same pin 12 on the same kServo kind. CardsShowWhatThePinsDo has a local struct with a kind and a pin, and a special case for kNeopixel, which alone also sets leds. The sound card test sets no field at all and just accepts the editor. What really varies is a kind and a list of fields with their texts.

The cost shows when someone wants a case about the objects themselves. One such case is a project that gains an object between two runs. The tab's header describes one card per object, in the project's order, and says that the cards are made anew when the objects changed. The tests I am about to touch build their set of objects once, before the first run, so they do not exercise that rule.

I therefore put the description of an object into the fixture as data. BoardObject holds the kind and a vector of field and text pairs. Wire takes a vector of these, adds them in order and then generates. Generate is a separate function, because SetUp needs it without any object: it prepares the project before a test has chosen what to put on the board.

The pairs are typed into the editor in the order given. For the LED object the present lambda sets pin to "22", then sees that the kind is kNeopixel and sets leds to "1", and then calls Ok. With the new helper the entry is kNeopixel with the pairs pin, "22" and leds, "1", so the loop makes the same two UserSetText calls before the same Ok. For the digital object on pin 20 there is one pair and one call, as today. The branch on the kind disappears because the data says it directly.

An object without fields has to work as well. The sound card entry is kSimpleSound with an empty list, so the loop body runs zero times and the editor is accepted with its defaults. That matches the present lambda, which just returns whether Ok gave OkResult::Accepted. I keep the remark about pins 54 and 55 beside that call, since those numbers are otherwise unexplained where the tone is played on them.

Moving an ASSERT_EQ into a helper has a known trap. A fatal assertion returns from the function that contains it, so in a test body it ends the test, but in Wire it would merely end Wire. Suppose the servo's editor refused pin 12. Today the test stops right there. With a plain call to Wire the failure would be recorded, and the test would still go on to run a board that lacks the object, ending in confusing follow-up failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now.

I considered having Wire return a bool and asserting on that in each test. That would work, but the useful message, the actual AddResult, would have to be carried out of the helper separately. With the assertion inside Wire, googletest prints the result that came back, and I add the kind to the message so that a failure in a list of four objects says which kind was refused.

I also thought about using AddThroughPicker from the support header, which clicks through the real picker and editor. It covers a different path: it needs the object list and modal steps for two dialogs. The board tests use AddObject with the editor's model, and I keep that, because this change is about removing the copies and should not alter how the objects get into the project.

The new case, CardsFollowTheObjectsOfTheProject, uses a servo on pin 12 and a digital object on pin 20, added one at a time. Both kinds and both pins already work in the existing tests. After the first round the list of cards must have size 1 and hold the servo. After the second round it must have size 2, with the servo still at index 0 and the digital object at index 1. If the cards were kept from the first run, the second round would fail at the size check with 1 instead of 2.

For each card the case compares Kind with the kind that was added at that position and ObjectName with the name of the document's object at the same index. It also checks that Card, given that name, returns the same pointer, which pins the lookup by name while more than one object exists. Then it waits until the device label differs from "-", the same condition CardsShowWhatThePinsDo uses. A card that appears but is never fed from the new run would therefore be caught.

Between the rounds the case behaves as a user would. It clicks Stop, waits until the tab no longer reports a run, goes back to the tab that was current at the start, and adds the next object from there. I wait instead of checking at once because the run has a thread of its own, and I do not want the test to depend on when the state is published. CompileAndRun then shows the board tab again and writes the program after the code was generated, so the program is not older than the generated files.

The program for this case is the one-instruction loop that ObjectsShowTheirDevices uses. It drives no pin, which is enough here: the case is about which cards exist and whether they are connected to the run, not about readings. A program that never ends also means that the Stop click ends the run, not the program itself. CompileAndRun is wrapped in ASSERT_NO_FATAL_FAILURE too, since a failed start in either round would make the card checks pointless.

The existing expectations stay as they are. The servo test still expects "pulse meter", the digital and LED cards keep their checks, and the logic view test still works on pin 12. What remains to be confirmed by running the suite is that generating after a stopped run shows the same single message box as generating before the first one. That is probably so, because the present tests already generate a second time after SetUp and answer one box each time.

@@ -52,11 +52,37 @@
         std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
         Retype(qobject_cast<QLineEdit *>(View()->SettingsView()->Control(1004)), QString::fromStdString(dir / "bin"));
         Key(View()->SettingsView()->Control(1004), Qt::Key_Return);
+        Generate();
+    }
+    CSimBoardTab *Tab() { return View()->SimBoard(); }
+    // Generates the project's code, answering the message box.
+    void Generate()
+    {
         Modals::Get().ThenBox();
         Frame().RunCommand("project.generate");
         Modals::Get().Reset();
     }
-    CSimBoardTab *Tab() { return View()->SimBoard(); }
+    // An object for the board: its kind, and the editor's fields with the
+    // texts typed into them (the others keep their defaults).
+    struct BoardObject {
+        std::int32_t kind;
+        std::vector<std::pair<const char *, const char *>> fields;
+    };
+    // Adds the objects to the project, in order, and generates its code. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a refused object then ends the test.
+    void Wire(const std::vector<BoardObject> &objects)
+    {
+        for (const BoardObject &o : objects)
+            ASSERT_EQ(AddObject(Doc(), o.kind, app->Messages(),
+                                [&o](CEditorModel &e) {
+                                    for (const auto &[field, text] : o.fields)
+                                        e.UserSetText(field, text);
+                                    return e.Ok() == OkResult::Accepted;
+                                }),
+                      AddResult::Added)
+                << "kind " << o.kind;
+        Generate();
+    }
     void Program(const p2::Program &p)
     {
         const std::vector<std::uint8_t> bytes = p.bytes();
@@ -159,14 +185,7 @@
 // Each object's device shows what it measures while the program runs.
 TEST_F(SimBoardTest, ObjectsShowTheirDevices)
 {
-    auto edit = [](CEditorModel &e) {
-        e.UserSetText("pin", "12");
-        return e.Ok() == OkResult::Accepted;
-    };
-    ASSERT_EQ(AddObject(Doc(), kServo, app->Messages(), edit), AddResult::Added);
-    Modals::Get().ThenBox();
-    Frame().RunCommand("project.generate");
-    Modals::Get().Reset();
+    ASSERT_NO_FATAL_FAILURE(Wire({{kServo, {{"pin", "12"}}}}));
     p2::Program loop;
     loop << jmpA(0xFFFFC, true);
     Program(loop);
@@ -185,22 +204,10 @@
 // 0 for 4) every 400 us. Pin 23 is left to the digital card's switch.
 TEST_F(SimBoardTest, CardsShowWhatThePinsDo)
 {
-    const struct {
-        std::int32_t kind;
-        const char *pin;
-    } objects[] = {{kDigital, "20"}, {kNCO, "21"}, {kNeopixel, "22"}, {kDigital, "23"}};
-    for (const auto &o : objects)
-        ASSERT_EQ(AddObject(Doc(), o.kind, app->Messages(),
-                            [&](CEditorModel &e) {
-                                e.UserSetText("pin", o.pin);
-                                if (o.kind == kNeopixel)
-                                    e.UserSetText("leds", "1");
-                                return e.Ok() == OkResult::Accepted;
-                            }),
-                  AddResult::Added);
-    Modals::Get().ThenBox();
-    Frame().RunCommand("project.generate");
-    Modals::Get().Reset();
+    ASSERT_NO_FATAL_FAILURE(Wire({{kDigital, {{"pin", "20"}}},
+                                  {kNCO, {{"pin", "21"}}},
+                                  {kNeopixel, {{"pin", "22"}, {"leds", "1"}}},
+                                  {kDigital, {{"pin", "23"}}}}));
     constexpr std::uint32_t val = 0x100, count = 0x101;
     p2::Program p;
     p << dForm(sub9::DRVH, I(20)) << coginit(I(1), I(0x80)) // cog 1 toggles, from hub $80
@@ -261,12 +268,7 @@
 
 TEST_F(SimBoardTest, SoundCardShowsTheLevels)
 {
-    ASSERT_EQ(AddObject(Doc(), kSimpleSound, app->Messages(),
-                        [](CEditorModel &e) { return e.Ok() == OkResult::Accepted; }), // pins 54 and 55
-              AddResult::Added);
-    Modals::Get().ThenBox();
-    Frame().RunCommand("project.generate");
-    Modals::Get().Reset();
+    ASSERT_NO_FATAL_FAILURE(Wire({{kSimpleSound, {}}})); // pins 54 and 55
     const struct {
         std::uint32_t high, low;
         bool heard;
@@ -314,6 +316,35 @@
     mute->click();
     card->Show(s, Json());
     EXPECT_EQ(status->text(), "Muted");
+}
+
+// An object added between two runs has its card in the next one, after the
+// card of the object that was there; each name finds its own card.
+TEST_F(SimBoardTest, CardsFollowTheObjectsOfTheProject)
+{
+    const int editing = View()->currentIndex();
+    p2::Program loop;
+    loop << jmpA(0xFFFFC, true);
+    Program(loop);
+    const std::vector<BoardObject> objects = {{kServo, {{"pin", "12"}}}, {kDigital, {{"pin", "20"}}}};
+    for (std::size_t n = 1; n <= objects.size(); n++) {
+        SCOPED_TRACE(n);
+        View()->setCurrentIndex(editing);
+        ASSERT_NO_FATAL_FAILURE(Wire({objects[n - 1]}));
+        ASSERT_NO_FATAL_FAILURE(CompileAndRun());
+        const auto &cards = Tab()->Cards();
+        ASSERT_EQ(cards.size(), n);
+        for (std::size_t i = 0; i < n; i++) {
+            CBoardCard *card = cards[i];
+            EXPECT_EQ(card->Kind(), objects[i].kind);
+            EXPECT_EQ(card->ObjectName(), Doc().m_objList[i]->m_strName);
+            EXPECT_EQ(Tab()->Card(card->ObjectName()), card);
+            // The card is fed from this run.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return card->Device()->text() != "-"; }, 5000)) << card->ObjectName();
+        }
+        Tab()->StopButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Tab()->IsRunning(); }, 5000));
+    }
 }
 
 // The example with every kind, compiled by FlexSpin, on the tab's cards.
@@ -570,15 +601,7 @@
 // zooms, puts a cursor where clicked and saves the shown window.
 TEST_F(SimBoardTest, LogicViewShowsAndSavesThePins)
 {
-    ASSERT_EQ(AddObject(Doc(), kServo, app->Messages(),
-                        [](CEditorModel &e) {
-                            e.UserSetText("pin", "12");
-                            return e.Ok() == OkResult::Accepted;
-                        }),
-              AddResult::Added);
-    Modals::Get().ThenBox();
-    Frame().RunCommand("project.generate");
-    Modals::Get().Reset();
+    ASSERT_NO_FATAL_FAILURE(Wire({{kServo, {{"pin", "12"}}}}));
     Program(Toggler());
     CompileAndRun();
     CLogicView *logic = Tab()->Logic();
